In the turnout window the address can only be changed by typing a number or through the "Ändern" dialog. Walking along a row of neighbouring decoders means retyping the number for each one.

While the address box has the focus, the up and down keys and the mouse wheel should step the address by 1, and the page keys by 10, staying within 1 to 511. Escape should bring back the address the box had when it got the focus. The turnout labels and packet addresses must follow each step. A tooltip should name these keys.

The window works on one decoder address, held in base_, and the turnout controls, the test buttons and the CV panel all derive their packet addresses from it. Today base_ follows the text of txt_adresse: textChanged runs txt_adresse_Change, which reads the number and relabels the four controls. The other way in is the button cmd_aendern, whose dialog readdresses decoders and so does not help somebody who only wants to look at the next one.

Nothing in the present lines reacts to the up, down or page keys. The window's eventFilter does treat the address box specially, but only to select its text when it gains the focus. A single-line QLineEdit does nothing useful with the vertical arrows or with the wheel, so these inputs are simply lost. The CV panel in the same window already uses Up and Down in its value box to step the CV number, so a user can reasonably expect the same of the address.

The important decision is that a step must not become a second way of setting the address. If the new code assigned base_ itself, it would also have to relabel the controls and keep the box in line. Writing the new number into the box with setText is enough, because textChanged is emitted synchronously and txt_adresse_Change does the rest. When the step returns, base_, the labels and the text agree.

The event handling needs some state of its own: the address to return to and the part of a wheel notch that has not yet made a step. I could put the keys into the window's eventFilter, but that function is about the function keys for all controls, and the state would have to live in the window class, whose declaration I want to leave alone. A small QObject in the anonymous namespace, Adress_Stepper, holds the state and filters only the address box. The box is its parent, so it needs no cleanup code. It declares no signals or slots and therefore needs no Q_OBJECT.

Qt calls the most recently installed event filter first. I create the stepper right after base_ takes its start value, ahead of the point where the window installs its own filter on its controls. The window therefore still sees each key press first, as the comment at the top promises, and the stepper gets what the window lets through. The focus event also passes through the window's filter, so the selection on focus stays and the stepper hears the event as well. I adjust the comment there to say so.

The stepper has to know the current address. It could parse the box's text again, but then two places would interpret the same text, and something like "17x" would need the same treatment in both. I hand it a callback that returns base_ instead. The callback is asked at each event, so it also reflects addresses that were typed or written by the dialog.

The limits 1 and 511 stand as bare numbers in txt_adresse_Change. The stepper needs the same limits, so I name them kAdresseMin and kAdresseMax and use them in both places. Clamping before the write matters for Page Down near the lower end: the range check would correct a negative number too, but the box would briefly hold a wrong one. If the clamped address equals the current one, the box is not rewritten and its text is only selected again.

Take the start address 3. Under the present lines, Up in the box leaves base_ at 3 and the labels at 9 to 12, since the first label is 4 * 3 - 3. Under the new lines the stepper writes "4", txt_adresse_Change sets base_ to 4, and the controls are relabelled 13 to 16. Page Down from there asks for -6, which is clamped to 1, and the labels become 1 to 4. If the box had the focus since address 3, Escape then writes "3" and the labels are 9 to 12 again.

Escape is worth having because the box takes effect on every change. Check_Text_Range replaces a number below the minimum by the minimum, so merely clearing the box already moves the window to address 1, and the old number is gone. With stepping it becomes even easier to wander off. The address to return to is taken at every FocusIn, including the one after switching back from another window. That is a simple rule to explain, and it never returns to an address from a much earlier visit. When the address is already the remembered one, Escape is not consumed and goes on as it does today.

Key presses with Shift, Control or Alt are left alone, so that such combinations keep whatever meaning they have. I test these three modifiers only and do not demand an empty modifier set, because arrow keys on the numeric pad can carry the keypad modifier and should step as well. Auto-repeat is deliberately accepted: holding Up should run through the addresses. A step does not itself queue a packet; it writes the box, and the handler behind it only reads the number and relabels the controls.

The wheel needs more care than the keys. The stepper acts only if the box has the focus, because scrolling with the pointer merely resting over the box would otherwise redirect later switching commands to another decoder unnoticed. Fine-grained wheels and touchpads send fractions of a notch, so the deltas are summed and a step is made per 120 units. Two events of 60 give one step, where counting events would give two. A change of direction or the loss of the focus discards the remainder, and a purely horizontal movement is passed on.

The work runs inside ui::run_guarded, the guard in which every event handler of the program is meant to run. The textChanged handler has its own guard already, so an error while relabelling is handled there, and the outer guard covers the stepper's own part. After a step the whole text is selected, which matches what happens on focus and after a range correction: typing a digit then replaces the number.

Nobody will find these keys without a hint, so the box gets a tooltip. The labels set in this window are German literals, so the tooltip is one too, written through QString::fromUtf8 because of the ± sign and the umlaut. I add no buttons for stepping, since they would need room in the address frame and change the window's layout.

A test should send key events to txt_adresse and check Basisadresse() together with the text: 3 to 4 with Up, 511 staying 511 with Up, 505 to 511 with Page Up, and 4 to 1 with Page Down. It should check that Escape after several steps restores the address from the last focus gain. For the wheel it should pin one step for 120 units, one step for twice 60, and no step without the focus. It should also confirm that the packet FIFO stays empty while stepping and that a function key pressed in the box still reaches the window's filter.

@@ -3,8 +3,10 @@
  * and CV panel into packets for the command station. base_ holds the address from the address box;
  * the four turnout controls, the NOP and POM test buttons and the CV panel all derive their packet
  * addresses from it. Address edits pass through txt_adresse_Change, which checks the box against 1
- * to 511 and relabels the controls; the first show runs it once. Key presses from every control
- * built in the constructor reach eventFilter first.
+ * to 511 and relabels the controls; the first show runs it once. While the box has the focus, the
+ * arrow and page keys and the wheel step the address and Escape returns to the one it had when it
+ * got the focus; these write the box, so they pass through txt_adresse_Change too. Key presses from
+ * every control built in the constructor reach eventFilter first.
  */
 #include "cvdesk/accessory/windows/frm_Weichen.h"
 
@@ -12,6 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/dcc/dcc_station.h"
 #include "common/ui/handler_guard.h"
@@ -28,6 +34,78 @@
 constexpr int kWeichenWideW = 9690;
 constexpr int kWeichenHeight = 3480;
 constexpr int kWeicheTop = 1140;
+// The decoder addresses the box takes.
+constexpr Integer kAdresseMin = 1;
+constexpr Integer kAdresseMax = 511;
+constexpr int kSeitenschritt = 10;  // addresses per page key
+constexpr int kWheelNotch = 120;    // angle delta of one wheel notch
+
+// Steps the address box from the keyboard and the wheel. It only writes the box; the window's
+// change handler takes the new address from there. Owned by the box.
+class Adress_Stepper : public QObject {
+ public:
+  // adresse gives the window's current address.
+  Adress_Stepper(QLineEdit& box, std::function<Integer()> adresse)
+      : QObject(&box), box_(box), adresse_(std::move(adresse)), start_(adresse_()) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool used = false;
+    switch (e->type()) {
+      case QEvent::FocusIn: start_ = adresse_(); break;
+      case QEvent::FocusOut: wheel_ = 0; break;
+      case QEvent::KeyPress: used = Key(*static_cast<QKeyEvent*>(e)); break;
+      case QEvent::Wheel: used = Wheel(*static_cast<QWheelEvent*>(e)); break;
+      default: break;
+    }
+    return used || QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was used. Auto-repeat counts, so a held key runs through the addresses.
+  bool Key(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Up: Go_To(adresse_() + 1); return true;
+      case Qt::Key_Down: Go_To(adresse_() - 1); return true;
+      case Qt::Key_PageUp: Go_To(adresse_() + kSeitenschritt); return true;
+      case Qt::Key_PageDown: Go_To(adresse_() - kSeitenschritt); return true;
+      case Qt::Key_Escape:
+        if (adresse_() == start_) return false;
+        Go_To(start_);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Without the focus the wheel does nothing, so scrolling past the box keeps the address. Parts
+  // of a notch add up until they make a whole one.
+  bool Wheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0 || !box_.hasFocus()) return false;
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int schritte = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (schritte != 0) Go_To(adresse_() + schritte);
+    return true;
+  }
+
+  void Go_To(int adresse) {
+    ui::run_guarded([&] {
+      const int neu = std::clamp<int>(adresse, kAdresseMin, kAdresseMax);
+      if (neu != adresse_()) box_.setText(QString::number(neu));
+      box_.selectAll();
+    });
+  }
+
+  QLineEdit& box_;
+  std::function<Integer()> adresse_;
+  Integer start_;  // the address when the box got the focus
+  int wheel_ = 0;  // angle delta not yet turned into a step
+};
 }  // namespace
 
 frm_Weichen::frm_Weichen(dcc::Command_Station& station) : QWidget(nullptr), st_(station) {
@@ -74,6 +152,11 @@
   setFixedSize(size());
   // The handler is connected only below, so base_ takes the box's start text here.
   base_ = static_cast<Integer>(vb::Val(txt_adresse->text().toStdString()));
+  // Made before the window installs its own filter: the filter installed last runs first, so the
+  // window still sees every key before the stepper.
+  new Adress_Stepper(*txt_adresse, [this] { return base_; });
+  txt_adresse->setToolTip(
+      QString::fromUtf8("Pfeil auf/ab oder Mausrad: ±1, Bild auf/ab: ±10, Esc: zurück"));
 
   connect(txt_adresse, &QLineEdit::textChanged, this, ui::guarded([this](const QString&) { txt_adresse_Change(); }));
   connect(cmd_aendern, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_aendern_Click(); }));
@@ -115,14 +198,14 @@
   // runs.
   if (updating_) return;
   updating_ = true;
-  base_ = Check_Text_Range(*txt_adresse, 1, 511);
+  base_ = Check_Text_Range(*txt_adresse, kAdresseMin, kAdresseMax);
   // Base address 3 labels the four controls 9, 10, 11 and 12.
   for (int i = 0; i < 4; ++i) Weiche[i]->Change_Adr(static_cast<Integer>(4 * base_ - 3 + i));
   updating_ = false;
 }
 
 bool frm_Weichen::eventFilter(QObject* watched, QEvent* e) {
-  // Falls through, so the focus event still reaches the box.
+  // Falls through, so the focus event still reaches the address stepper and the box.
   if (e->type() == QEvent::FocusIn && watched == txt_adresse) txt_adresse->selectAll();
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   const int key = static_cast<QKeyEvent*>(e)->key();
